Two crash-report tests install the process-wide fatal-signal handlers and remove them only after the fork and waitpid checks. If either check fails, the test returns early and the handlers stay installed for later tests in the same process, although a comment in the SIGSEGV test promises that they never outlive it. A later crash could then be reported through a test that is already over. Make both tests remove the handlers however the test body ends. Also add a case showing that a SIGSEGV raised after removal still ends the process but writes no report.

Both tests that let a forked child die call InstallFatalSignalHandlers(reporter) first and UninstallFatalSignalHandlers() much later. Between the two calls stand ASSERT_GE(child, 0) and ASSERT_EQ(waitpid(child, &status, 0), child). A failed ASSERT in googletest returns from the test body at once, so the uninstall call is skipped. The comment in the SIGSEGV test says the handlers are removed before any ASSERT can return early, but that holds only for the assertions after the uninstall call, not for the two before it.

Suppose fork() returns -1 because the system has no process to spare. Today ASSERT_GE(-1, 0) fails, the body returns, and the handlers stay in place. The same happens if waitpid returns -1, for instance with EINTR: the comparison with child fails and the uninstall line is never reached. In either case the test is rightly marked as failed, but it also leaves changed signal handling behind for whatever runs next in the process.

That matters because signal handlers belong to the process, while the reporter passed to them probably belongs to the fixture of a single test. A genuine SIGSEGV in a later test would go through handlers set up for a finished one, and the prepared report would describe the wrong program state. One failure would then confuse the diagnosis of another, which is a poor trait in tests about crash reporting.

I could move the uninstall call above the waitpid assertion by storing its result first, and add a separate cleanup branch for a failed fork. That would work today, but it would have to be repeated in both tests, and the next ASSERT placed too early would bring the fault back. I could also uninstall in the fixture's TearDown, but that would run for tests that never install anything, and I would have to check that UninstallFatalSignalHandlers tolerates being called without a matching install. Tying removal to the lifetime of a local object avoids both problems.

So I want a small scoped type, ScopedFatalSignalHandlers, whose constructor installs the handlers and whose destructor uninstalls them. Copying is deleted, because a copy would uninstall a second time. With fork() returning -1, ASSERT_GE still fails and still returns, but leaving the body now destroys the local object and the handlers go with it. A failing waitpid takes the same route. On the successful path the one difference is timing: the handlers stay until the end of the test body instead of going just before the WIFSIGNALED check. The parent only inspects the status and reads the file in that stretch, so this is harmless.

The child needs a separate look, since it inherits the object through fork. In the SIGSEGV test it either dies inside raise or leaves through _exit(0), and neither runs destructors of locals, so the handlers are still installed when the signal arrives. In the other test the exception is thrown inside escapeEverything, which is noexcept, so std::terminate is called before the exception can reach the test body. The object there is not destroyed first either, and the existing expectations of SIGSEGV and SIGABRT keep their meaning.

The new case should pin down what the scoped object promises. It installs the handlers in an inner block, prepares a report with RefreshFatalReport, and leaves the block. Only then does it fork and raise SIGSEGV in the child. The parent expects WTERMSIG(status) to be SIGSEGV and the report to be empty. Preparing a report first is deliberate: if the handlers were still active, there would be text ready to write, and the emptiness check would catch it.

For that check I read the report with readAll and test isEmpty() instead of testing whether the file exists. The promise is that no report is written, and whether installing the handlers may already create an empty file is a detail this case need not fix. The comment about removal before any ASSERT goes away with the call it describes, and the explanation moves to the scoped type, where it is true of both tests.

@@ -40,6 +40,16 @@
 }
 #pragma GCC diagnostic pop
 
+// Keeps the fatal-signal handlers installed for one scope. They belong to the whole process, but
+// the reporter they are given belongs to one test, so they must be removed on every way out of the
+// test body, including the early return of a failed ASSERT.
+struct ScopedFatalSignalHandlers {
+    explicit ScopedFatalSignalHandlers(const CrashReporter& reporter) { InstallFatalSignalHandlers(reporter); }
+    ~ScopedFatalSignalHandlers() { UninstallFatalSignalHandlers(); }
+    ScopedFatalSignalHandlers(const ScopedFatalSignalHandlers&) = delete;
+    ScopedFatalSignalHandlers& operator=(const ScopedFatalSignalHandlers&) = delete;
+};
+
 struct CrashFixture : ::testing::Test {
     QTemporaryDir dir;
     CrashReporter reporter{dir.path(), QStringLiteral("1.2.3.4"), QStringLiteral("/opt/zelmar/Bin/zelmar")};
@@ -79,7 +89,7 @@
 }
 
 TEST_F(CrashFixture, FatalSignalWritesThePreparedReportBeforeTheProgramEnds) {
-    InstallFatalSignalHandlers(reporter);
+    const ScopedFatalSignalHandlers handlers(reporter);
     // The report is prepared before any crash and refreshed with the latest trace lines, so the
     // secret in them must already be masked here.
     RefreshFatalReport(
@@ -94,9 +104,6 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Removed in the parent before any ASSERT can return early, so the handlers never outlive this
-    // test.
-    UninstallFatalSignalHandlers();
     // The child must have died by SIGSEGV itself, not by exiting, which shows the handler
     // re-raised with the default action.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -108,9 +115,28 @@
     EXPECT_FALSE(file.contains(kSecret));
 }
 
+TEST_F(CrashFixture, FatalSignalAfterTheHandlersAreRemovedWritesNoReport) {
+    {
+        const ScopedFatalSignalHandlers handlers(reporter);
+        // With a report prepared, a handler left behind would have something to write.
+        RefreshFatalReport(reporter, {QStringLiteral("Main -> Plan a Dive")});
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::raise(SIGSEGV);
+        _exit(0); // not reached: the signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(readAll(reporter.reportPath()).isEmpty());
+}
+
 TEST_F(CrashFixture, ExceptionEscapingEverythingIsReportedWithItsMessage)
 {
-    InstallFatalSignalHandlers(reporter);
+    const ScopedFatalSignalHandlers handlers(reporter);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -122,7 +148,6 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    UninstallFatalSignalHandlers();
     ASSERT_TRUE(WIFSIGNALED(status));
     // std::terminate ends in abort, hence SIGABRT; the report carries the exception's own message.
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
